When a blow or blast takes a living unit's footing so far that it can no longer stay up, nothing visible marks the moment, so in a crowded fight it is hard to tell who has just been felled. Show dust on the ground around such a unit, more of it for a harder push. Staggers should stay without dust, and the battle's outcome must not change.

At the end of LoseFooting, footing becomes the smaller of its present value and low, footingHold becomes the longer of the two holds, and ApplyFooting weakens the hip drive. A unit that merely sways and a unit that goes down pass through the same three statements, and none of them draws anything. The distinction already has a name, though: FELLED_FOOTING is 0.5, and its comment says that drives this weak do not hold a body up. Testing footing against it right after the update tells me whether this push fells the unit.

I put the dust here and not in the weapons. Explosion and WaterTorrent both call LoseFooting with blast set, and melee hits probably arrive through TakeHit, so one place serves them all. The engine's effects::Burst with BurstKind::Dust suits the job, because such bursts need no entity and are documented as never touching a battle. I avoid BurstKind::Puff, which is meant for a death, so that a felled unit does not look like a dead one.

The amount follows excess, which already measures how far the push goes beyond what the body takes. The count is 1 + excess, capped at 3 and cut to a whole number. The cap is applied while the value is still a float, so even an enormous excess converts safely to int. It also keeps a blast that fells many units from flooding the shared pool of bursts. A single burst sits at the centre, while two or three are spread evenly on a circle of 0.5 metres. The angles are fixed, so no random numbers are drawn.

Take a firm unit with footing 1 and a blast that gives low 0 and excess 2. Today footing drops to 0 and the drives weaken, with nothing to see. With the change, footing still drops to 0, and three bursts appear at 0, 120 and 240 degrees around the unit. With low 0.3 and excess 0.7, the count is 1.7 cut to 1, so one burst appears at the centre. With low 0.8 the unit only staggers and raises no dust. A footing of exactly 0.5 raises none either, because the comparison is strict.

The centre takes x and z from the hip and its height from the unit's own transform, since the hip itself is well above the ground on a standing unit. I still have to check that this height looks right on uneven ground. Without a hip the dust is skipped, but the footing is lost as before. A unit that is already down should not raise dust again with every further blow; that rests on LoseFooting returning early for it, which I also want to confirm. A test should count the Dust records in effects::Bursts() after a stagger, a slight felling and a heavy one, and check that Footing() gives the same values as before.

@@ -24,6 +24,24 @@
 constexpr float HOLD_PER_EXCESS = 0.25f;  // and more per unit of excess
 constexpr float BLAST_HOLD_BASE = 0.4f;
 constexpr float FELLED_FOOTING = 0.5f;  // drives this weak do not hold a body up
+
+// The dust a felled body kicks up: one burst, and one more per whole unit of excess.
+constexpr float MAX_FELL_DUST = 3;        // bursts at most, however hard the push
+constexpr float FELL_DUST_RADIUS = 0.5f;  // metres from the body when there are several
+
+// Dust on the ground round `centre` (looks only): a single burst stands at the centre itself,
+// several stand evenly on a circle.
+void RaiseFellDust(Vec3 centre, float excess) {
+    const int count = static_cast<int>(std::min(1 + excess, MAX_FELL_DUST));
+    const float radius = count > 1 ? FELL_DUST_RADIUS : 0.0f;
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const engine::Quat turn =
+            engine::Quat::AngleAxis(step * static_cast<float>(i), Vec3::up());
+        engine::effects::Burst(engine::BurstKind::Dust,
+                               centre + turn * Vec3::forward() * radius);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +90,13 @@
     footing = std::min(footing, low);
     footingHold = std::max(footingHold, std::min(hold, MAX_FOOTING_HOLD));
     ApplyFooting();
+    // A body that goes down shows it; a stagger raises no dust.
+    if (footing < FELLED_FOOTING && hip) {
+        // Under the hip, at the height of the unit's root.
+        Vec3 ground = hip->position();
+        ground.y = transform().position().y;
+        RaiseFellDust(ground, excess);
+    }
 }
 
 void Movement::ApplyFooting() {
